Finding the live virtual camera and refreshing the view happens every frame, yet it redoes work whose result rarely changes. Each lookup compares all enabled virtual cameras, although their ranking shifts only when one is enabled, disabled or given another priority. The brain also reads the main camera's own pose every frame, even when a virtual camera has fully taken over or the result is simply thrown away. Please make the steady per-frame case cheaper. Which camera is live, how ties are settled, the order of the enabled cameras and the poses shown must stay as they are.

The per-frame path here is short: `CameraBrain::Step` calls `VirtualCamera::Live`, decides whether the result beats `ownPriority`, and then sets or clears the view override. `Live` walks every item of the shared list, follows each camera to its object and world, and compares priority and stamp against the best so far. It can never stop early, because the list is in enabling order and the best camera may be the last one.

The inputs of that ranking change rarely. A camera's rank is the pair of `priority_` and `activation_`, both private, and both written only in `SetPriority` and `OnEnable`. Membership changes only in `OnEnable` and `OnDisable`. The game-over and win code raises a camera to 100 and sometimes drops one back to 1, which are single events in a session. So the ordering work belongs in those three functions, not in a lookup that runs every frame.

The second waste is in `Step` itself. It fills `own` from the brain's transform and the camera's field of view, copies it into `target`, and overwrites `target` when a virtual camera is live, so `own` is then wasted. When none is live and no blend is running, the step ends in `ClearViewOverride` and the whole pose is wasted. That second case is probably ordinary play, with the camera following the avatar, so each frame may work out a freshly moved world pose only to discard it.

I keep a second file-local vector, `Ranked`, holding the same enabled cameras with the best first: higher priority first, and the later stamp first among equals. `Live` then returns the first camera whose world matches. This is preferable to remembering the last answer per world, because a remembered answer needs a key for the world and a rule for when it goes stale, whereas a sorted list serves all worlds at once. Sorting the existing list instead would change what `Enabled` returns, and that order has to stay.

Because enabled cameras have distinct stamps, the order is total and `std::lower_bound` finds a camera's exact place from its own rank. That is also how removal works, which imposes one rule: a camera must leave the vector before its priority or stamp changes, or the search would look in the wrong place. `SetPriority` therefore removes, updates and reinserts. `OnEnable` takes its stamp before inserting, and `OnDisable` removes while the rank is still the one it was inserted with.

`SetPriority` may also be called on a camera that is not enabled, for example while an object is being built. `RemoveRanked` checks that the place it finds really holds that camera and returns false otherwise, so a disabled camera takes its new priority without entering the ranking. Setting the same priority again returns at once; that matches today, since an equal value takes no new stamp and leaves `priority_` as it was.

There is a trap in `EnabledList`. `Remove` only leaves a hole, and holes are closed when `Items` is called. Today `Live` does that every frame as a side effect. Once `Live` reads only the ranking, a camera toggled on and off repeatedly would make the enabling-order list grow by one empty slot each time, unless something happened to call `Enabled`. I close the holes in `OnEnable`, just before adding, so the list cannot keep growing. I avoid doing it in `OnDisable`, because that would shift items under anyone disabling cameras while walking `Enabled`; adding already may move the storage.

As an example, take three cameras in one world: A with priority 10 and stamp 1, B with priority 10 and stamp 2, C with priority 1 and stamp 3. The present loop visits all three and ends with B, which wins the tie by its later stamp. With the ranking the vector reads B, A, C, and `Live` returns B after looking at one camera.

Continuing that example, `A.SetPriority(100)` gives A stamp 4 and the order A, B, C, so A is live, as the loop also decides. `A.SetPriority(1)` then keeps stamp 4, because a drop takes no new stamp. A now shares priority 1 with C and has the later stamp, so the order becomes B, A, C and B is live again. Both ways agree at every step, including the tie between A and C that would matter if B were disabled.

In `Step`, `target` becomes a small lambda that reads the pose only when called: the live camera's pose if there is one, the brain's own otherwise. It is called once while a blend is running, and once when a virtual camera is shown without blending. With nothing live and no blend, no pose is read at all. On the frame where the shown camera changes, `blendFrom_` still comes from `cam->viewPose()` before any override is written. The target is still read anew each step, so a blend towards a moving camera still ends exactly on it.

I leave the `GetComponent<Camera>` call in place, and I do not return early when nothing is live. If the shown virtual camera has been destroyed, `live_.get()` reads as null and equals a null `live`, so that frame looks settled although the override still holds the dead camera's pose. Reaching `ClearViewOverride` every time is what releases it, and the call only writes a flag. Skipping it would save very little and could leave the view stuck.

The gain is modest with a handful of cameras, but it is paid back on every frame, while the extra cost falls on rare events. Cameras of other worlds are still skipped during the lookup, so a world without any camera walks the whole vector as before. Tests should pin down a raise followed by a drop below and into a tie, a priority set while disabled and then enabled, disabling the live camera so the next one takes over, and `Enabled` keeping its enabling order after priorities change. The existing blending checks should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Picks which virtual camera of a world is live and eases the real camera's view towards it.
- * Enabled virtual cameras sit in one list shared by all worlds, and a global counter stamps each
- * activation to settle ties. Once per LateUpdate the brain asks for the live one, compares it with
+ * Enabled virtual cameras sit in two lists shared by all worlds, one in enabling order and one with
+ * the best first, and a global counter stamps each activation to settle ties. The ranking is kept
+ * up to date when a camera changes, so that asking for the live one every frame needs no
+ * comparisons. Once per LateUpdate the brain asks for the live one, compares it with
  * the one it showed before, and sets or clears the view override on the Camera of its own object.
  */
 #include "engine/render/VirtualCamera.h"
@@ -21,35 +23,74 @@
     return list;
 }
 uint64_t g_activations = 0;
+
+// The enabled cameras again, best first.
+std::vector<VirtualCamera*>& Ranked() {
+    static std::vector<VirtualCamera*> ranked;
+    return ranked;
+}
+
+// Stamps come from one counter and are never equal among enabled cameras, so the order is total.
+bool RanksBefore(const VirtualCamera* a, const VirtualCamera* b) {
+    if (a->priority() != b->priority()) return a->priority() > b->priority();
+    return a->activationStamp() > b->activationStamp();
+}
+
+// Where `v` stands by its present rank, or where it belongs when it is not in the ranking.
+std::vector<VirtualCamera*>::iterator RankedPlace(const VirtualCamera* v) {
+    return std::lower_bound(Ranked().begin(), Ranked().end(), v, RanksBefore);
+}
+
+void InsertRanked(VirtualCamera* v) { Ranked().insert(RankedPlace(v), v); }
+
+// Must run before the priority or stamp changes, as they are what finds the place. False when the
+// camera was not in the ranking, that is, not enabled.
+bool RemoveRanked(const VirtualCamera* v) {
+    auto it = RankedPlace(v);
+    if (it == Ranked().end() || *it != v) return false;
+    Ranked().erase(it);
+    return true;
+}
+
+CameraPose PoseOf(const Transform& transform, float fieldOfView) {
+    CameraPose p;
+    p.position = transform.position();
+    p.rotation = transform.rotation();
+    p.fieldOfView = fieldOfView;
+    return p;
+}
 }  // namespace
 
 void VirtualCamera::SetPriority(int p) {
-    // Only a rise takes a new stamp; setting the same or a lower priority keeps the old place
-    // among equals.
+    if (p == priority_) return;
+    const bool ranked = RemoveRanked(this);
+    // Only a rise takes a new stamp; setting the same or a lower priority keeps the old one.
     if (p > priority_) activation_ = ++g_activations;
     priority_ = p;
+    if (ranked) InsertRanked(this);
 }
 
 void VirtualCamera::OnEnable() {
     activation_ = ++g_activations;
+    // Reading the list closes the holes of disabled cameras. Live() does not read it, so without
+    // this a camera switched on and off would make it grow each time.
+    List().Items();
     List().Add(this);
+    InsertRanked(this);
 }
 
-void VirtualCamera::OnDisable() { List().Remove(this); }
+void VirtualCamera::OnDisable() {
+    List().Remove(this);
+    RemoveRanked(this);
+}
 
 const std::vector<VirtualCamera*>& VirtualCamera::Enabled() { return List().Items(); }
 
 VirtualCamera* VirtualCamera::Live(const World& world) {
-    VirtualCamera* best = nullptr;
-    for (VirtualCamera* v : List().Items()) {
-        if (&v->gameObject().world() != &world) continue;
-        // Stamps come from one counter and are never equal, so the winner does not depend on list
-        // order.
-        if (!best || v->priority_ > best->priority_ ||
-            (v->priority_ == best->priority_ && v->activation_ > best->activation_))
-            best = v;
-    }
-    return best;
+    // Best first, so the first camera of this world is its live one.
+    for (VirtualCamera* v : Ranked())
+        if (&v->gameObject().world() == &world) return v;
+    return nullptr;
 }
 
 CameraPose BlendPoses(const CameraPose& from, const CameraPose& to, float t) {
@@ -80,16 +121,11 @@
     VirtualCamera* candidate = VirtualCamera::Live(world());
     VirtualCamera* live = candidate && candidate->priority() > ownPriority ? candidate : nullptr;
 
-    CameraPose own;
-    own.position = transform().position();
-    own.rotation = transform().rotation();
-    own.fieldOfView = cam->fieldOfView;
-    CameraPose target = own;
-    if (live) {
-        target.position = live->transform().position();
-        target.rotation = live->transform().rotation();
-        target.fieldOfView = live->fieldOfView;
-    }
+    // Read only where it is used: while the camera's own pose shows unblended, no pose is needed.
+    auto target = [&] {
+        return live ? PoseOf(live->transform(), live->fieldOfView)
+                    : PoseOf(transform(), cam->fieldOfView);
+    };
 
     if (!started_ || live_.get() != live) {
         // The first frame cuts; later changes blend from what is shown now,
@@ -107,13 +143,13 @@
         if (t < 1.f) {
             // blendFrom_ stays fixed while the target is read anew each step, so a blend towards a
             // moving camera still ends exactly on it.
-            cam->SetViewOverride(BlendPoses(blendFrom_, target, t));
+            cam->SetViewOverride(BlendPoses(blendFrom_, target(), t));
             return;
         }
         blending_ = false;
     }
     if (live)
-        cam->SetViewOverride(target);
+        cam->SetViewOverride(target());
     else
         cam->ClearViewOverride();
 }
